Sorting a list of texts and searching it with wildcards get needlessly slow as the list grows. A sort's comparisons grow with the square of the element count, and sorting by leading number parses both elements again at every comparison. A wildcard search converts its own text to lower case again for each element it tests. Both should stay quick on long lists, with the same matches and the same order as today, ties included. One result should change: a leading number that reads as "not a number" should count as 0, because today it blocks the sort.

Two kinds of work in this class scale badly, and they share one cause: something that depends on a single text is computed again for every pair or every element. The sorts do it through `bubbleSort`, and the wildcard search does it through `WildMatch`. I want to fix both together, because the remedy is the same: prepare each text once and then only compare.

`bubbleSort` runs passes of neighbour swaps until a pass swaps nothing. For a list in fully reversed order with distinct keys, that means as many passes as there are elements, each with one comparison fewer than the element count. Four elements cost 4 passes of 3 comparisons, so 12 comparisons. A thousand elements cost 999,000.

`SortByLeadingNumber` makes this worse, because its comparison calls `leadingNumber` on both sides. The lines around its return show what one call involves: cutting the front off a string, converting it to Latin-1 and running `atof`. The reversed four-element list therefore parses 24 times to learn four numbers. A reversed list of a thousand elements parses almost two million times.

The natural replacement is `std::stable_sort`. Plain `std::sort` would be wrong here, because the bubble sort swaps only when `outOfOrder` is true, so equal elements keep their order, and callers may probably rely on that. For a consistent ordering, a stable sort has exactly one possible result, so replacing the algorithm cannot change the order.

For the number sort I build a vector of pairs, each holding the parsed number and the element, sort it with the larger number first, and move the texts back. Each element is then parsed once, so the four-element list needs 4 parses instead of 24. The extra memory is one `double` and one implicitly shared `QString` per element, which is a fair price. For `SortNoCase` I need no such keys, because `QString::compare` works directly on the two strings without building new ones.

There is one trap in the switch. `atof` accepts the word "nan" in any letter case, so `leadingNumber` can return a NaN. An element "Nano|B" has its bar at index 4, the front is the first three characters, "Nan", and the result is not a number. Every `<` against NaN is false, so the bubble sort never moves that element past a neighbour, nor a neighbour past it. With `std::stable_sort` the same value breaks the strict weak ordering that the algorithm requires, and the behaviour would be undefined.

So the NaN has to be dealt with, and the obvious value is 0. That is what `leadingNumber` already gives without a bar, and what `atof` gives for ordinary words. Take the list "1%|A", "Nano|B", "2%|C". Today the keys are 1, NaN and 2, no comparison is true, and the list stays as it is with the largest number last. With NaN read as 0, the order becomes "2%|C", "1%|A", "Nano|B". This is the one visible difference, and I consider the present result a defect. Infinities can stay, since they compare consistently.

On the search side, `FindFrom` calls `WildMatch` for each element that is not an exact match, and `WildMatch` lower-cases both of its arguments. The search text is the same throughout, so on a list of a thousand elements without a match it is converted a thousand times. I would rather convert it once before the loop, and only when `wildcards` is set, so that a plain `Find` pays nothing for it.

That requires a comparison that takes texts already in lower case. I move the matching loop into a file-local `wildMatchLower` and leave `WildMatch` as the public entry that converts both arguments and calls it. `WildMatch` has to keep its signature and meaning, because the MetaStock search calls it directly with a symbol and its search text. I considered a small class holding a prepared pattern, but a lower-case string is all the preparation there is, so a function is enough.

The loop itself also repeats work. When the pattern ends in "*", the pattern character stays "*" for all remaining positions, and each of them builds `pattern.mid(1)` and searches the subject for it. With pattern "ab*" and subject "abcd", the present code searches for "b*" at index 2, fails, searches again at index 3, fails, and then falls out of the loop with true. Once a final "*" is reached, false is no longer possible, so the new code returns true at index 2 without searching at all. A pattern of just "*" falls under the same test, which makes the separate size check unnecessary.

The rest of the matching rule is unusual, and I keep it exactly. A "*" before the end accepts the subject if the pattern from its second character on occurs anywhere in it; otherwise the comparison goes on position by position. A text that runs out keeps its last character, so "ab" refuses "abc", because "b" meets "c". It would be tempting to write a conventional glob matcher instead, but that would change which symbols are found, and nothing here calls for that.

Keeping the last character no longer needs the variables `s`, `p` and `haveS`. I can index with `qMin(i, lastS)` and `qMin(i, lastP)`, which gives the same characters. `haveS` is false only for an empty subject, so a check of `subject.isEmpty()` before the "?" and letter cases replaces it. An empty subject against "**" still gives true: the first "*" finds nothing and continues, and the second is the last character. An empty pattern still accepts everything, through the first test in `wildMatchLower`.

In `FindFrom` the order of the two tests within one element must not change. The exact comparison comes first, then the wildcard one, and both are done before the next element, so an earlier wildcard match still wins over a later exact one. I also keep both directions of `textIsPattern`, since the element can be either the subject or the pattern. The element is still converted at each step, because it is different each time, but that is one conversion per element instead of two.

The comments need attention too. The file header says that both sorts share one bubble sort, which stops being true, and that a wildcard search asks `WildMatch`, which is now true only of the rule and not of the call. The comment above `leadingNumber` should mention the NaN case, since the sort depends on it.

Tests should pin the order of ties in both sorts, for instance "b", "A", "a", "B" giving "A", "a", "b", "B" from `SortNoCase`, and two elements with the same leading number staying in sequence. The "Nano|B" list belongs there as well. For matching, I want "ab*" against "abcd", "**" against an empty subject and "ab" against "abc", plus a `FindFrom` case in each `textIsPattern` direction with mixed case, so that a missed conversion on either side shows up.

@@ -1,14 +1,19 @@
 /*
  * Adds lookup, removal, conversion, sorting and wildcard matching to a list of texts. AddUnique
- * and RemoveText search by exact, case-sensitive comparison, while a wildcard search also asks
- * WildMatch, which ignores case. AddMultiString and ToMultiString translate between the list and
- * NUL-separated bytes. Both sorts share one bubble sort and differ only in their comparison.
+ * and RemoveText search by exact, case-sensitive comparison, while a wildcard search also applies
+ * the rule of WildMatch, which ignores case. AddMultiString and ToMultiString translate between
+ * the list and NUL-separated bytes. Both sorts are stable: elements that compare equal keep their
+ * order.
  */
 #include "downloader/base/CStringArrayEx.h"
 
 #include "platform/runtime/AnsiText.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,7 +23,8 @@
     return std::atoi(text.toLatin1().constData());
 }
 
-// The number before an element's "|" (less the character just before it); 0 without "|".
+// The number before an element's "|" (less the character just before it); 0 without "|" and for
+// text that atof reads as NaN. The result is thus always fit to sort by.
 double leadingNumber(const QString &element)
 {
     QString copy = element;
@@ -30,7 +36,41 @@
     // "+1,5%|ABC" has become "1.5%|ABC" by now; the bar is at 4, so the first three characters
     // remain and give 1.5.
     const QString front = copy.left(bar > 0 ? bar - 1 : 0);
-    return std::atof(front.toLatin1().constData());
+    const double number = std::atof(front.toLatin1().constData());
+    // "Nano|ABC" leaves "Nan", which atof takes for NaN; like other words it counts as 0.
+    return std::isnan(number) ? 0.0 : number;
+}
+
+// The comparison behind WildMatch. Both texts must be lower case already, so that a search over
+// many elements converts its own text only once.
+bool wildMatchLower(const QString &subject, const QString &pattern)
+{
+    if (pattern.isEmpty())
+        return true;
+    const qsizetype lastS = subject.size() - 1;
+    const qsizetype lastP = pattern.size() - 1;
+    // Both keep their last character once their text runs out, so "ab" refuses "abc" because "b"
+    // is compared with "c".
+    for (qsizetype i = 0; i <= qMax(lastS, lastP); ++i) {
+        const QChar p = pattern.at(qMin(i, lastP));
+        if (p == u'*') {
+            // A "*" at the end covers the rest: "ab*" accepts "abcd".
+            if (i >= lastP)
+                return true;
+            // For a leading "*" the rest of the pattern may occur anywhere: "*.txt" accepts
+            // "a.txt" through ".txt". If it is not found, the comparison goes on position by
+            // position.
+            if (subject.contains(pattern.mid(1)))
+                return true;
+            continue;
+        }
+        // An empty subject has no character to offer, not even for "?".
+        if (subject.isEmpty())
+            return false;
+        if (p != u'?' && subject.at(qMin(i, lastS)) != p)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,13 +95,17 @@
 
 int CStringArrayEx::FindFrom(const QString &text, int start, bool wildcards, bool textIsPattern) const
 {
+    const QString lowerText = wildcards ? text.toLower() : QString();
     // A negative start counts as 0. Both tests run on each element in turn, so an earlier wildcard
     // match wins over a later exact one.
     for (qsizetype i = qMax(start, 0); i < size(); ++i) {
         const QString &element = at(i);
         if (element == text)
             return int(i);
-        if (wildcards && (textIsPattern ? WildMatch(element, text) : WildMatch(text, element)))
+        if (!wildcards)
+            continue;
+        const QString lowerElement = element.toLower();
+        if (textIsPattern ? wildMatchLower(lowerElement, lowerText) : wildMatchLower(lowerText, lowerElement))
             return int(i);
     }
     return -1;
@@ -131,76 +175,26 @@
     return buffer;
 }
 
-namespace {
-
-// Passes of neighbour swaps until one pass swaps nothing, as the list always sorted.
-template <typename OutOfOrder>
-void bubbleSort(QStringList &list, OutOfOrder outOfOrder)
-{
-    if (list.size() < 2)
-        return;
-    // outOfOrder must be false for equal elements, or the passes would never end; equal elements
-    // thus keep their order.
-    bool swapped = true;
-    while (swapped) {
-        swapped = false;
-        for (qsizetype i = 0; i + 1 < list.size(); ++i) {
-            if (outOfOrder(list.at(i), list.at(i + 1))) {
-                list.swapItemsAt(i, i + 1);
-                swapped = true;
-            }
-        }
-    }
-}
-
-} // namespace
-
+// Texts that differ only in case keep their order.
 void CStringArrayEx::SortNoCase()
 {
-    bubbleSort(*this, [](const QString &a, const QString &b) { return QString::compare(a, b, Qt::CaseInsensitive) > 0; });
-}
-
-// Largest number first; elements without "|" count as 0.
+    std::stable_sort(begin(), end(), [](const QString &a, const QString &b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
+}
+
+// Largest number first; elements without "|" count as 0. Equal numbers keep their order.
 void CStringArrayEx::SortByLeadingNumber()
 {
-    bubbleSort(*this, [](const QString &a, const QString &b) { return leadingNumber(a) < leadingNumber(b); });
+    // Each number is read once and kept beside its element, not read again for every comparison.
+    std::vector<std::pair<double, QString>> numbered;
+    numbered.reserve(size_t(size()));
+    for (const QString &element : std::as_const(*this))
+        numbered.emplace_back(leadingNumber(element), element);
+    std::stable_sort(numbered.begin(), numbered.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    for (qsizetype i = 0; i < size(); ++i)
+        (*this)[i] = std::move(numbered[size_t(i)].second);
 }
 
 bool CStringArrayEx::WildMatch(const QString &subjectText, const QString &patternText)
 {
-    if (patternText.isEmpty())
-        return true;
-    const QString subject = subjectText.toLower();
-    const QString pattern = patternText.toLower();
-    const qsizetype length = qMax(subject.size(), pattern.size());
-    // Both keep their last character once their text runs out. A trailing "*" thus covers the
-    // rest, so "ab*" accepts "abcd", while "ab" refuses "abc" because "b" is compared with "c".
-    QChar s, p;
-    bool haveS = false;
-    for (qsizetype i = 0; i < length; ++i) {
-        if (i < subject.size()) {
-            s = subject.at(i);
-            haveS = true;
-        }
-        if (i < pattern.size())
-            p = pattern.at(i);
-        if (p == u'*') {
-            if (pattern.size() == 1)
-                return true;
-            // For a leading "*" the rest of the pattern may occur anywhere: "*.txt" accepts
-            // "a.txt" through ".txt". If it is not found, the comparison goes on position by
-            // position.
-            if (subject.contains(pattern.mid(1)))
-                return true;
-            continue;
-        }
-        if (p == u'?') {
-            if (!haveS)
-                return false;
-            continue;
-        }
-        if (!haveS || s != p)
-            return false;
-    }
-    return true;
-}
+    return wildMatchLower(subjectText.toLower(), patternText.toLower());
+}
